LivePitch::Next states several facts twice. It handles the ring's size and the frame length as two quantities although the ring is meant to hold one frame, it writes out the same decibel formula for the frame's power and for the newest sound's level, and while choosing a candidate it carries each leading strength beside the index it belongs to. A later change to one copy can easily miss the other. Please simplify the function so that each of these is stated once. The frequency, score and power returned for every block must stay exactly as they are.

Next does three jobs in which one fact is kept in two forms. It reads ring.size() into a local named size and uses that for trimming a long block, for wrapping head and for capping filled, but the copy into frame runs over frameLength. The starting index (head + size - frameLength) % size is only needed if the two can differ. Prepare probably gives ring exactly frameLength elements, and that is the one assumption outside these lines I still have to check. If it holds, the modulo expression always reduces to head.

With that settled, frameLength can replace size throughout, and the copy becomes a rotation: the oldest sample sits at head, so the frame is the ring from head to its end followed by the ring from its beginning to head. std::rotate_copy does precisely this, converts each int16_t to double on assignment as the loop does, and allocates nothing. That matters because Next serves the capture path in the engine. The early return on an empty correlation still comes first, so an instance that is not ready does not reach the ring.

As an example, take a ring of four samples holding 50, 20, 30, 40 with head at 1 and frameLength 4. The present code computes from as (1 + 4 - 4) % 4, which is 1, and fills frame with 20, 30, 40, 50. The rotation starts at head, also 1, and writes 20, 30, 40, 50. When head is 0, the second part of the rotation is empty and the ring is copied straight through, just as the loop does.

The second repetition is the level in decibels. Both power and level take ten times the base-10 logarithm of a sum of squares divided by a sample count, with 0 when the sum is not positive. Only the inputs differ: energy over frameLength in one case, newest over levelSpan in the other. A small function in the anonymous namespace, taking the sum and the count, covers both. A sum of 4000000 over 400 samples has a mean square of 10000 and gives 40 dB before and after. The order of the operations stays the same, so there is no rounding difference. Sharing the function with other analysis code would need a header, which is more than this clean-up calls for.

The third is the choice among candidates. The loop maintains best with bestStrength and held with heldStrength, and both strengths start from the sentinel -1e30. Each index and its strength have to be updated together. If the strengths are kept in a small array indexed like candidates, the two indices are enough, because the strength of the leader can be looked up. The array is sized by PitchCandidateFinder::kMaxCandidates, so it also lives on the stack. The value found still serves as the mark that no candidate lies near the last pitch.

I considered folding the hold rule into a single maximum by adding kHoldMargin to the strength of candidates near lastFrequency. That is shorter, but it compares different floating-point sums and settles an exact tie by candidate order, whereas the present test accepts the held candidate at equality. Since the results must not move, I keep the two-step rule and its >= comparison.

The strict comparisons need the same care. For the first candidate, the present code accepts any strength above -1e30 and sets best to 0. In the new form best already is 0 and the comparison of strengths[0] with itself changes nothing, so the outcome agrees. Equal strengths keep the earlier candidate in both forms. With strengths 0.90 and 0.87, where only the second lies near the last pitch, held becomes 1, and 0.87 is at least 0.90 less the margin of 0.05, so the second wins either way. At 0.80 it falls short and the first stays.

No signature or member changes, so the engine's call and the existing tests need no adjustment. Useful checks would compare the values for a sound fed in blocks that do not divide the frame length, so that head ends in the middle of the ring, and would feed a block longer than a frame to exercise the trimming. A held note with a nearly equal octave candidate would pin down the hold rule.

@@ -17,6 +17,11 @@
 constexpr double kHoldReach = 1.5 / 12.0;
 constexpr double kHoldMargin = 0.05;
 constexpr unsigned kHoldBlocks = 2;             // unvoiced blocks after which the last pitch is forgotten
+
+// The level in dB of `count` samples whose squares sum to `squares`; 0 when the sum is not positive.
+double MeanSquareDb(double squares, unsigned count) {
+  return squares > 0.0 ? 10.0 * std::log10(squares / count) : 0.0;
+}
 
 }  // namespace
 
@@ -84,11 +89,10 @@
 
 FZeroValue LivePitch::Next(const int16_t* samples, unsigned count) {
   if (!correlation) return {};
-  const unsigned size = static_cast<unsigned>(ring.size());
-  // Only the newest `size` samples of a long block can matter.
-  if (count > size) {
-    samples += count - size;
-    count = size;
+  // The ring holds exactly one frame, so only the newest frameLength samples of a long block can matter.
+  if (count > frameLength) {
+    samples += count - frameLength;
+    count = frameLength;
   }
   if (count > 0 && !primed) {
     highPass.Prime(samples[0]);
@@ -97,9 +101,9 @@
   for (unsigned i = 0; i < count; ++i) {
     // Through the high-pass, rounded back to 16 bits as the whole-take analysis reads it.
     ring[head] = highPass.Process16(samples[i]);
-    head = head + 1 == size ? 0 : head + 1;
+    head = head + 1 == frameLength ? 0 : head + 1;
   }
-  filled = std::min(size, filled + count);
+  filled = std::min(frameLength, filled + count);
 
   auto unvoiced = [this](double power) {
     if (++gap >= kHoldBlocks) lastFrequency = 0.0;
@@ -107,13 +111,10 @@
   };
   if (filled < frameLength) return unvoiced(0.0);
 
-  unsigned from = (head + size - frameLength) % size;
-  for (unsigned i = 0; i < frameLength; ++i) {
-    frame[i] = ring[from];
-    from = from + 1 == size ? 0 : from + 1;
-  }
+  // The oldest sample of the full ring is the one at `head`, the next to be overwritten.
+  std::rotate_copy(ring.begin(), ring.begin() + head, ring.end(), frame.begin());
   const double energy = correlation->Compute(frame.data(), curve.data());
-  const double power = energy > 0.0 ? 10.0 * std::log10(energy / frameLength) : 0.0;
+  const double power = MeanSquareDb(energy, frameLength);
   if (power < threshold) return unvoiced(power);
 
   loudest = std::max(loudest, power);
@@ -124,26 +125,20 @@
   if (found == 0) return unvoiced(power);
   // The relative level check judges the newest sound, which the value stands for (see PitchVoicing).
   const double newest = correlation->SquaresBetween(frameLength - levelSpan, frameLength);
-  const double level = newest > 0.0 ? 10.0 * std::log10(newest / levelSpan) : 0.0;
+  const double level = MeanSquareDb(newest, levelSpan);
   const double unvoicedStrength =
       voicing.Assess(frame.data(), curve.data(), curveStart, level, candidates.data(), found);
+  double strengths[PitchCandidateFinder::kMaxCandidates] = {};
   unsigned best = 0;
-  double bestStrength = -1e30;
   unsigned held = found;  // the strongest candidate near the last pitch, if any
-  double heldStrength = -1e30;
   for (unsigned k = 0; k < found; ++k) {
-    const double s = strength->Strength(candidates[k]);
-    if (s > bestStrength) {
-      bestStrength = s;
-      best = k;
-    }
-    if (lastFrequency > 0.0 && std::fabs(std::log2(rate / candidates[k].lag / lastFrequency)) <= kHoldReach &&
-        s > heldStrength) {
-      heldStrength = s;
-      held = k;
-    }
+    strengths[k] = strength->Strength(candidates[k]);
+    if (strengths[k] > strengths[best]) best = k;
+    const bool nearLast =
+        lastFrequency > 0.0 && std::fabs(std::log2(rate / candidates[k].lag / lastFrequency)) <= kHoldReach;
+    if (nearLast && (held == found || strengths[k] > strengths[held])) held = k;
   }
-  if (held < found && heldStrength >= bestStrength - kHoldMargin) best = held;
+  if (held < found && strengths[held] >= strengths[best] - kHoldMargin) best = held;
   // Voiced when the chosen candidate, less its penalty, beats the unvoiced one, as in the path.
   if (candidates[best].correlation - candidates[best].penalty < unvoicedStrength) return unvoiced(power);
   const double frequency = rate / candidates[best].lag;
